Several session action tests can pass although the action under test did not do its work. A status that the add-on never writes can read as success. The save cases look only at message boxes, so a save that writes no file passes. The save-and-reopen test moves on as soon as the file exists, and the check that a destroyed pending action shows no dialog is made before that action could have run. These tests should fail in such situations, because they guard users' session files. What they accept from a correct add-on should stay the same.

The common weakness is that some checks start from the answer they want to see. `perform` declares its status as `S_OK`, passes it to `GP_create` and returns it. If `GP_create` returned null and never wrote the status, the caller would still receive `S_OK`. `GP_create` returns null for these actions anyway, so the pointer says nothing about success, and the status is the only result there is.

The reopening step shows this with values. That test expects `perform(2)` to be `S_OK`. With the present lines, an add-on that ignores the status pointer gives `S_OK` there, so this expectation holds for the wrong reason. If the status starts as `E_NOTIMPL`, the same add-on makes `perform(2)` return `E_NOTIMPL` and the expectation fails. An add-on that writes `S_OK` gives `S_OK` in both versions, so a correct add-on sees no difference.

I choose `E_NOTIMPL` rather than `E_FAIL` as the starting value in `perform`. `E_FAIL` is an ordinary result for an action that finds nothing to do or gets a bad number, so a test that expects failure would have the same blind spot as the success cases have now. `E_NOTIMPL` is neither of the two answers these tests look for, so an untouched status cannot match either of them.

The test for a pending action has a variant of the same problem. Its `status` variable already holds `S_OK` from the first action when the second object receives `GP_create(4, &status)`, so the check after that call proves nothing about the second call. Resetting the variable to `E_FAIL` just before the call is enough here, because only success is expected at that point.

The save cases have a different gap. After the action, the test compares the kinds of the message boxes with `c.boxes`, and a case may also give the last box's text. For the case named `Saved`, both are empty, which means that a save that silently does nothing looks exactly like a save that works. With the answer `session`, the present checks pass whether or not a file appears in the test's folder.

I add the expected session files to each `SaveCase` and compare them with the `*.HSE` files that lie directly in the test's folder. `Saved` then requires `session.HSE`, and the cancelled and failing cases require an empty list. The extension is not a new assumption, since the save-and-reopen test already relies on the answer `kept` becoming `kept.HSE`. I also require that the file has a size above 0, because an empty file would otherwise count as a saved session.

A plain existence check in the `Saved` case would be shorter, but it would leave the other cases without any statement about the folder. Listing the files covers both directions: a missing file fails `Saved`, and a file left by a cancelled save fails `SaveCancelled` or `SaveAsCancelled`. The listing does not descend into subfolders, so the `Resources` tree that the fixture creates there does not matter.

The save-and-reopen test waits on a partial effect. It triggers the save and continues as soon as `kept.HSE` exists, but a file exists from the moment it is opened for writing, so existence does not show that the save is complete. The same applies to New Session, where the wait ends when channel 4 no longer holds 321, even if the action still holds the memory-API lock. `perform` already uses the better signal, which is that the lock has come free for another thread.

I therefore move that wait into a helper of its own and add a second helper that triggers a menu entry and then uses the same wait. The test can keep going through the menu, which `perform` does not do because it calls `GP_create` directly. Once each action has finished, the file and the channel value can be checked directly, without polling. The second helper also returns false when the menu has no such entry, whereas the present lines call `trigger()` on whatever `menuAction` returns, even null.

This relies on the menu reaching `GP_create` before `trigger()` returns, because otherwise the lock could look free before the action has taken it. The undo test probably confirms this, as it seems to read its result straight after triggering the entry. If that ever changed, the direct check of `kept.HSE` would fail visibly rather than pass by accident.

The last weak point is the dialog count after the second add-on object is destroyed. The present check allows at most one save dialog, but no events are processed between `Release()` and the check, so a start that was still queued would not have had a chance to show anything. Even if it had shown one, a count of 1 would pass whenever the first action had shown none. I record the count before the second action is created, process events after the object is gone, and require the same count. The existing limit of one dialog stays as well.

The new expectations are themselves what a test should pin down here, so no further test is needed. The action numbers, the dialog answers and the expected message texts stay as they are. Three comments need new wording: the two in the save-and-reopen test that explain its waits, for the file and for the channel value, and the one at the dialog count. The remaining risk is an add-on that succeeds without writing its status for some action. In that case the tests would now fail, and rightly so, because the interface has no other way to report the result.

@@ -25,19 +25,36 @@
 protected:
     // A new lookup on each call, by class id and title, so a test never keeps a stale pointer.
     IGenericEditorPluginInterface *actions() const { return addOn(kSaveLoad, QStringLiteral("SaveLoad Actions")); }
+    // Waits until a pending document action ran. The action runs from the event loop; the lock
+    // coming free elsewhere shows it has run. False when that takes more than 10000 ms.
+    bool actionFinished()
+    {
+        const bool finished = pumpUntil([&] { return lockFreeElsewhere(api()); }, 10000);
+        // Deletes objects queued with deleteLater, such as closed dialogs, so that the next step
+        // starts without them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return finished;
+    }
+    // Chooses `menu` > `entry` as a user does and waits until the action ran. False when the menu
+    // has no such entry or the action does not finish.
+    bool choose(const QString &menu, const QString &entry)
+    {
+        QAction *action = menuAction(menu, entry);
+        if (!action)
+            return false;
+        action->trigger();
+        return actionFinished();
+    }
     // Runs action n as the shell does from its menu and waits until a pending document action ran.
     HRes perform(int n)
     {
-        HRes status = S_OK;
+        // Neither success nor the failure the tests expect, so a status that GP_create never
+        // writes matches no expectation.
+        HRes status = E_NOTIMPL;
         // These actions open no editor, so GP_create must return null; the action's result comes
         // back only through status.
         EXPECT_EQ(actions()->GP_create(n, &status), nullptr);
-        // The action runs later, from the event loop; the lock coming free elsewhere shows it has
-        // run. The wait gives up after 10000 ms.
-        EXPECT_TRUE(pumpUntil([&] { return lockFreeElsewhere(api()); }, 10000));
-        // Deletes objects queued with deleteLater, such as closed dialogs, so that the next step
-        // starts without them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(actionFinished());
         return status;
     }
     NS_Utilities::TDocuSaveLoad *document() const
@@ -173,6 +190,7 @@
     const char *answer; // the file dialog's answer, below the test's folder; empty cancels
     QStringList boxes;  // kinds of the boxes shown
     QString lastText;   // the last box's text
+    QStringList files;  // session files in the test's folder afterwards
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -196,6 +214,12 @@
     for (const auto &box : dialogs.boxes)
         kinds << box.kind;
     EXPECT_EQ(kinds, c.boxes);
+    // The test's folder starts without session files, so a file listed here was written by the
+    // action; it must hold something.
+    const QStringList files = QDir(m_root.path()).entryList(QStringList{QStringLiteral("*.HSE")}, QDir::Files);
+    EXPECT_EQ(files, c.files);
+    for (const QString &file : files)
+        EXPECT_GT(QFileInfo(m_root.filePath(file)).size(), 0) << qPrintable(file);
     // The text is checked only when a case gives one; OpenFails checks the kinds of its boxes
     // alone.
     if (!c.lastText.isEmpty() && !dialogs.boxes.empty()) {
@@ -206,13 +230,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SessionActions, SaveAndOpen,
-    ::testing::Values(SaveCase{"SaveCancelled", 3, "", {}, {}},
-                      SaveCase{"SaveAsCancelled", 4, "", {}, {}},
-                      SaveCase{"Saved", 3, "session", {}, {}},
+    ::testing::Values(SaveCase{"SaveCancelled", 3, "", {}, {}, {}},
+                      SaveCase{"SaveAsCancelled", 4, "", {}, {}, {}},
+                      SaveCase{"Saved", 3, "session", {}, {}, {QStringLiteral("session.HSE")}},
                       SaveCase{"SaveFails", 3, "no/such/folder/session", {"critical", "warning"},
-                               QStringLiteral("Action failed!\n\n[error:-2147483640]")},
-                      SaveCase{"OpenCancelled", 2, "", {}, {}},
-                      SaveCase{"OpenFails", 2, "missing.HSE", {"critical", "warning"}, {}}),
+                               QStringLiteral("Action failed!\n\n[error:-2147483640]"), {}},
+                      SaveCase{"OpenCancelled", 2, "", {}, {}, {}},
+                      SaveCase{"OpenFails", 2, "missing.HSE", {"critical", "warning"}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionActions, SaveThenOpenBringsTheSessionBack)
@@ -223,13 +247,14 @@
               S_OK);
     dialogs.fileAnswer = m_root.filePath(QStringLiteral("kept"));
     dialogs.filterAnswer = QStringLiteral("Editor File( *.HSE)");
-    // Triggered from the menu rather than through perform, so the test waits for the file itself.
-    menuAction(QStringLiteral("&File"), QStringLiteral("Save Session..."))->trigger();
+    // Chosen from the menu rather than through perform. Each action has finished before the next
+    // step, so the file is complete when New Session starts.
+    ASSERT_TRUE(choose(QStringLiteral("&File"), QStringLiteral("Save Session...")));
     // The answer "kept" is saved as "kept.HSE", with the extension from the chosen filter.
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(m_root.filePath(QStringLiteral("kept.HSE"))); }, 10000));
-    menuAction(QStringLiteral("&File"), QStringLiteral("New Session"))->trigger();
-    // New Session resets the memory; the wait ends once channel 4 no longer holds 321.
-    ASSERT_TRUE(pumpUntil([&] { return api()->MAPI_getIndParam(NS_LibMap::kInputFader, 0, 4, false) != 321; }, 10000));
+    ASSERT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("kept.HSE"))));
+    ASSERT_TRUE(choose(QStringLiteral("&File"), QStringLiteral("New Session")));
+    // New Session resets the memory, so channel 4 gets 321 back only from the file.
+    ASSERT_NE(api()->MAPI_getIndParam(NS_LibMap::kInputFader, 0, 4, false), 321);
     dialogs.fileAnswer = m_root.filePath(QStringLiteral("kept.HSE"));
     EXPECT_EQ(perform(2), S_OK);
     EXPECT_EQ(api()->MAPI_getIndParam(NS_LibMap::kInputFader, 0, 4, false), 321);
@@ -298,6 +323,9 @@
     // A second add-on object, initialized with the same API and server as the first.
     IGenericEditorPluginInterface *second = factory();
     ASSERT_EQ(second->GP_initialize(api(), server), S_OK);
+    const auto shownBefore = dialogs.saveDialogs.size();
+    // The first action left S_OK here; the second has to write its own.
+    status = E_FAIL;
     second->GP_create(4, &status);
     EXPECT_EQ(status, S_OK);
     // The second object's pending save now holds the lock.
@@ -306,10 +334,13 @@
     // free the lock.
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_TRUE(lockFreeElsewhere(api()));
+    // A start of the destroyed action that was still queued would run here.
+    QCoreApplication::processEvents();
     // Drops only the reference taken by dlopen above.
     dlclose(library);
-    // The first action may have shown one save dialog; the destroyed action must never have shown
+    // The first action may have shown one save dialog; the destroyed action must not have added
     // one.
+    EXPECT_EQ(dialogs.saveDialogs.size(), shownBefore);
     EXPECT_TRUE(dialogs.saveDialogs.size() <= 1u);
 }
 
